With STX/ETX framing, a reader that also adds its usual CR, LF or CR LF suffix inside the frame gets that suffix delivered as part of the code. The suffix also counts towards the length limit, so a code of the greatest permitted length is reported as too long. One line end standing last in a frame should not belong to the code or count towards the limit, however the network split the bytes, and also when the frame was cut short. A frame holding just a line end should count as empty. Line breaks elsewhere in a code must stay.

In nextFrame, the bytes between STX and ETX are handed over exactly as they came. When the frame lies whole in input_, the result is Line{piece, false}, and when part of it waited in partial_, the result is joined(piece). Neither path looks at the last bytes. A reader that is set to send a line end after each code, and to wrap the result in a frame, therefore delivers a code with that line end still attached.

The input STX, "ABC", CR, LF, ETX shows this. Today piece is the five bytes "ABC\r\n", partial_ is empty, and the line given has all five bytes. With the change, the same input gives "ABC". A frame of STX, "ABC", ETX gives "ABC" both before and after, because its last byte is neither CR nor LF.

The length limit has the same problem. overCap compares partial_.size() + piece.size() with CapBytes, which is MaxCodeBytes, or 8192. A code of 8192 bytes followed by CR LF makes 8194, so it is given marked too long, with its first 8193 bytes, although the code itself is within the limit. Trimming only at the point of delivery would leave this case wrong, so the limit has to use the same measure as the delivery.

I want one function that answers how long the code is, given the start that waited and the last piece. Four decisions depend on that answer: whether the cap is passed, whether a frame is empty, whether a cut frame is worth telling, and how many bytes to give. If each place did its own trimming, they could easily disagree about a frame such as CR LF alone. The function needs no state of the framer, so codeSize can be a local function in an anonymous namespace, and the class declaration stays as it is.

It must take two parts because the network can split a CR LF anywhere. Suppose the first read brings STX, "ABC", CR and the second brings LF, ETX. Then partial_ is "ABC\r" and piece is "\n". Looking at piece alone would find the LF but miss the CR, and the code would come out as "ABC\r". codeSize reads the last two bytes across the boundary and returns 3 of the 5 bytes. The alternative of removing a CR as soon as it arrives is wrong, because the next read may show that it stood in the middle of a code.

At most one line end is removed, not every trailing CR and LF. A reader's suffix is probably one line end, and anything before it may be data. The single line end also keeps memory bounded: partial_ can grow to CapBytes plus two bytes and no further, whereas ignoring an unlimited run of line ends would let a sender fill partial_ with them.

Those two extra bytes affect the truncation in overCap. Its present expression, CapBytes + 1 - partial_.size(), relies on partial_ holding no more than CapBytes bytes. Once 8192 bytes plus CR LF may wait, partial_ can hold 8194, and the unsigned subtraction would wrap around. If another data byte then arrives, the line end is no longer last and the code is too long after all. In that case partial_ has to be shortened to CapBytes + 1 instead of extended, so that the line given still holds its first 8193 bytes.

The decision must also not depend on how the input is split. More bytes never make codeSize smaller: a CR or LF that is added can at most be discounted itself, and an LF after a CR leaves the value unchanged. So if any prefix of a frame is over the cap, the whole frame is too, and early detection agrees with a frame that arrives in one read.

A frame that holds just a line end now has code size zero and is skipped, as an empty frame is already. Here partial_ needs care. If the CR waited there and the LF comes with the ETX, skipping the frame without clearing partial_ would leave that CR behind. done() requires partial_ to be empty, so a closed connection would never count as finished. The same applies when an STX interrupts such a frame, where the CR would otherwise run into the next code, and when the connection closes inside one. All three places therefore clear partial_ when there is nothing to give.

Frames that are cut short keep their broken mark and lose a last line end in the same way. I considered giving them untouched, since they are incomplete anyway. But the cap no longer counts that line end, so an untouched broken frame could be handed on with 8194 bytes and no too-long mark. Doing the trimming in joined covers both the cut by STX and the cut by the close.

joined and overCap are probably shared with the framing by lines, so I have to be sure that nothing changes there. In that mode CR and LF themselves end a line, so they should appear neither in a piece nor in partial_, and codeSize then returns the plain sum of the two sizes. A test of ordinary lines at exactly the cap is worth having to confirm it.

Tests should pin down CR, LF and CR LF before the ETX, each in one read and split at every byte, and a code such as "A\r\nB" whose inner line break stays. They should also check that "A\r\n\r\n" loses just one line end. At the limit, 8192 bytes plus CR LF must be accepted, while the same bytes followed by one more character must be too long with 8193 bytes given. Finally, a frame of CR LF alone should give nothing, whether it ends by ETX, by a new STX or by the close, and done() should be true once next() has returned nothing after the close.

@@ -1,8 +1,35 @@
 #include "LineFramer.h"
 
+namespace {
+
+// The size of the code that a waiting start and a last piece make, without
+// the one line end (CR, LF or CR LF) that a reader's suffix may have put
+// after it inside a frame.  The CR may stand in the start and its LF in the
+// piece, as the network cuts anywhere.  A line cut at its break holds neither,
+// and is counted whole.
+std::size_t codeSize(std::string_view start, std::string_view piece) {
+    const std::size_t size = start.size() + piece.size();
+    // The byte that many places from the end, whichever part holds it.
+    const auto fromEnd = [&](std::size_t back) {
+        return back <= piece.size() ? piece[piece.size() - back] : start[size - back];
+    };
+    if (size == 0) return 0;
+    if (fromEnd(1) == '\r') return size - 1;
+    if (fromEnd(1) != '\n') return size;
+    return size > 1 && fromEnd(2) == '\r' ? size - 2 : size - 1;
+}
+
+}  // namespace
+
 bool LineFramer::overCap(std::string_view piece, std::size_t end) {
-    if (skipping_ || partial_.size() + piece.size() <= CapBytes) return false;
-    partial_ += piece.substr(0, CapBytes + 1 - partial_.size());
+    if (skipping_ || codeSize(partial_, piece) <= CapBytes) return false;
+    // What waited may itself go past the cap, by a line end that was taken
+    // for the last until more came after it.
+    if (partial_.size() > CapBytes) {
+        partial_.resize(CapBytes + 1);
+    } else {
+        partial_ += piece.substr(0, CapBytes + 1 - partial_.size());
+    }
     given_ = std::move(partial_);
     partial_.clear();
     skipping_ = true;
@@ -13,6 +40,7 @@
 LineFramer::Line LineFramer::joined(std::string_view piece, bool broken) {
     given_ = std::move(partial_);
     given_ += piece;
+    given_.resize(codeSize({}, given_));
     partial_.clear();
     return Line{given_, false, broken};
 }
@@ -68,6 +96,8 @@
 
 // A frame's bytes up to ETX; an STX inside a frame begins it again (the
 // frame before was cut short), and what stands outside one is dropped.
+// One line end that stands last in a frame is the reader's suffix and no
+// part of the code; a frame of nothing else is empty.
 std::optional<LineFramer::Line> LineFramer::nextFrame() {
     constexpr char Stx = '\x02';
     while (at_ < input_.size()) {
@@ -90,9 +120,12 @@
         }
         if (input_[mark] == Stx) {  // a new frame: the one before was cut short, and is told
             ++at_;
-            const bool cut = !skipping_ && (!partial_.empty() || !piece.empty());
+            const bool cut = !skipping_ && codeSize(partial_, piece) > 0;
             skipping_ = false;
-            if (!cut) continue;
+            if (!cut) {
+                partial_.clear();  // a line end's start may wait there
+                continue;
+            }
             return joined(piece, true);
         }
         ++at_;
@@ -101,10 +134,12 @@
             skipping_ = false;
             continue;
         }
-        if (partial_.empty()) {
-            if (piece.empty()) continue;  // an empty frame
-            return Line{piece, false};
+        const std::size_t size = codeSize(partial_, piece);
+        if (size == 0) {  // an empty frame, or a line end alone
+            partial_.clear();
+            continue;
         }
+        if (partial_.empty()) return Line{piece.substr(0, size), false};
         return joined(piece);
     }
     if (at_ == input_.size() && at_ > 0) {
@@ -113,7 +148,8 @@
     }
     if (closed_ && inFrame_ && !partial_.empty()) {
         inFrame_ = false;
-        return joined({}, true);  // cut short by the close
+        if (codeSize(partial_, {}) > 0) return joined({}, true);  // cut short by the close
+        partial_.clear();  // a line end alone: nothing is left to give
     }
     return std::nullopt;
 }
